The tests for the paste and copy screens say too little about failures. A paste or copy that should work and does not leaves only a bare false or a wrong count, without the reason the screen itself gives. No check requires a failure's text to go away once a later paste or copy succeeds, and neither an unwritable destination nor a file that is not audio is tried. The last check of a failed copy also reads the clipboard's item without making sure there is one. Cover these cases, so that a regression in error reporting is caught and explains itself.

These tests already touch failure in two places. A paste of garbage must answer false and leave some text in `lastError()`, and a copy of a missing file must put "The audio could not be copied." in the status label. What they leave open is the rest of a failure's life: whether the text goes away after a success, whether other causes are reported too, and what a developer reads when a paste or copy that ought to work does not.

I start with the good pastes. The test presses the right-hand button and then the button in the content, and the first thing it looks at afterwards is that `recorder.paths` has two entries. If the first press fails and the second works, the message says that the size is 1 and not 2. It does not say which press failed or why, although the screen keeps exactly that in `lastError()`.

So I check `lastError()` after each press and stream the text into the message. The two checks have to be separate, because `lastError()` holds the last failure's text and is documented as empty after a good paste. One check after both presses would miss a failure of the first, since the second press would already have cleared it. `sendAction()` is no substitute: it answers whether there was an action to send, not whether the paste worked.

The garbage paste ends with no file at the destination and a non-empty error, and the test stops there. A screen that kept the old text for good, or refused to paste after one failure, would pass. I put real audio back on the clipboard as "Loop 2", call `refresh()` and paste again on the same screen. With a correct screen `paste()` answers true, `lastError()` is empty, the recorder holds three paths, the last name is "Loop 2", and the file's bytes equal those of the source.

I call `refresh()` explicitly because it is the documented way to read the clipboard again. Whether `paste()` reads the clipboard by itself is a separate question that this case should not settle by accident. I also use EXPECT and not ASSERT in this stretch. An early return would skip `setDelegate(nullptr)` at the end, and the comment there explains that the recorder dies before the screen.

The garbage case blames the clipboard's content. The other likely cause is the destination, so it gets a test of its own. I considered a path in a folder that does not exist, but the paste code might reasonably create the folder one day, and then the test would be wrong. A path below a regular file, `source.wav/paste.wav`, cannot be created in any case, and it does not depend on permissions, which a test run as root would ignore.

In that test the audio on offer is good, so the paste button must be enabled before the attempt. That shows that the failure comes from the destination and not from an empty clipboard. Then `paste()` must answer false, `lastError()` must not be empty, and the delegate must hear nothing. I also compare the bytes of `source.wav` before and after, because that file stands in the way and a careless attempt to clear the path could destroy it. The clipboard must still offer "Loop 1", so the user can try elsewhere. I leave the wording of the error alone, since no present check fixes it. The recorder is declared before the screen here, so an early exit leaves no pointer to a dead object.

On the copy side, `ASSERT_TRUE(screen->copied())` has the same weakness as the pastes: when it fails, it says only that the value is false. Streaming the status label's text makes the screen's own explanation part of the message. I also require that the label does not show the failure text after a good copy, because a screen that copies and still claims it could not would mislead the user, and `copied()` alone does not notice that.

The check after the missing file has a real fault. It reads `board->currentItem()->name`, and `currentItem()` returns an optional. If a failed copy ever cleared the clipboard, which is the very regression this line guards against, the expression would dereference an empty optional. That is undefined behaviour, probably a crash or a comparison with rubbish, where a plain failed check is wanted. I take the item into a variable, assert that it is there, and compare its name with that of the item read earlier in the test.

I add two checks beside it. `missing->copied()` must be false, and the store's change count must still equal `count`. The count is stricter than the name: a failed copy that rewrote the same item would keep the name but raise the count, and `copyFile` promises to leave the clipboard unchanged when it fails.

The remaining gap is a file that exists but is not audio. I write the word "garbage" to a file called `take.wav` and let the screen appear, since the first appearance is what starts the copy. `copied()` must be false, the count unchanged, the clipboard empty, and the label must read "The audio could not be copied." I expect the same text as for a missing file because `copyFile` answers an empty optional for both and gives no reason, so the screen probably has nothing with which to tell them apart.

Then the file is put right and `copy()` is called on the same screen. It must answer a path, `copied()` must turn true, the failure text must be gone and the clipboard must offer "Take 1". That the label changes on success is my reading of its role, and it still has to be checked against the screen's code. I remove the bad file before writing the WAV, so the case does not depend on whether `writeWav` overwrites. The log capture covers only the failing appearance, so log lines from the retry remain visible.

No existing expectation is weakened. The name comparison after the failed copy stays equivalent, because the earlier `item` has already been checked. Since failures are now judged in several tests, I also add a sentence about that to the comment at the top, which so far explains only how successful pastes and copies are judged.

@@ -4,6 +4,8 @@
  * AudioPasteboard inside the screen share one store, so a test can change the clipboard, or read
  * its change count, without going through the screen. What a paste delivers is judged from the
  * delegate's records and the bytes on disk, what a copy delivers from the board's current item.
+ * A failure is judged from the text the screen gives for it and from what it leaves as it was;
+ * where a paste or copy should work, that text goes into the message of the check.
  * The view is built before the appearance calls, because the tests tell apart what building it
  * does and what appearing does.
  */
@@ -72,8 +74,12 @@
     EXPECT_EQ(screen->itemLabel()->text(), "Loop 1");
 
     // The right-hand button pastes; a second paste replaces the first file.
+    // The error is looked at after each press, because a good second paste clears what the first
+    // one left.
     EXPECT_TRUE(screen->pasteButtonItem()->sendAction());
+    EXPECT_TRUE(screen->lastError().empty()) << "right-hand button: " << screen->lastError();
     screen->pasteButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_TRUE(screen->lastError().empty()) << "content button: " << screen->lastError();
     ASSERT_EQ(recorder.paths.size(), 2u);
     EXPECT_EQ(recorder.paths[0], dir.file("AudioPaste-temp.wav"));
     EXPECT_EQ(recorder.names[1], "Loop 1");
@@ -91,9 +97,46 @@
     EXPECT_EQ(recorder.paths.size(), 2u);
     EXPECT_FALSE(screen->lastError().empty());
     EXPECT_FALSE(fnd::FileManager::defaultManager().entryExists(dir.file("AudioPaste-temp.wav")));
+
+    // Once the clipboard holds audio again the same screen pastes it, and the failure's text goes.
+    EXPECT_TRUE(board->copyFile(dir.file("source.wav"), "Loop 2"));
+    screen->refresh();
+    EXPECT_TRUE(screen->paste()) << screen->lastError();
+    EXPECT_TRUE(screen->lastError().empty()) << screen->lastError();
+    EXPECT_EQ(recorder.paths.size(), 3u);
+    EXPECT_EQ(recorder.names.back(), "Loop 2");
+    EXPECT_EQ(pbtest::readAll(dir.file("AudioPaste-temp.wav")), pbtest::readAll(dir.file("source.wav")));
     // The recorder is declared after the screen and so dies first; the screen must not keep a
     // pointer to it.
     screen->setDelegate(nullptr);
+}
+
+TEST(AudioPasteScreen, ADestinationThatCannotBeWrittenIsReported) {
+    vtest::TempDir dir;
+    pbtest::writeWav(dir.file("source.wav"), 100);
+    const auto before = pbtest::readAll(dir.file("source.wav"));
+    auto board = std::make_shared<AudioPasteboard>(makeMemoryPasteboardStore());
+    ASSERT_TRUE(board->copyFile(dir.file("source.wav"), "Loop 1"));
+    // Declared before the screen, so that it outlives it.
+    Recorder recorder;
+    // A regular file stands where the destination's folder should be, so nothing can be created
+    // there, whatever the user's permissions.
+    auto screen = ui::ViewController::make<AudioPasteViewController>(dir.file("source.wav/paste.wav"), board);
+    screen->setDelegate(&recorder);
+    screen->view();
+    screen->viewWillAppear(false);
+    // The audio on offer is good; only the destination is at fault.
+    EXPECT_TRUE(screen->pasteButton()->isEnabled());
+
+    fnd::LogCapture quiet;
+    EXPECT_FALSE(screen->paste());
+    EXPECT_FALSE(screen->lastError().empty());
+    EXPECT_TRUE(recorder.paths.empty());
+    // The file in the way is untouched, and the clipboard still offers its audio.
+    EXPECT_EQ(pbtest::readAll(dir.file("source.wav")), before);
+    auto item = board->currentItem();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->name, "Loop 1");
 }
 
 TEST(AudioPasteScreen, AnOwnersRightButtonIsKept) {
@@ -119,7 +162,8 @@
     screen->view();
     EXPECT_FALSE(screen->copied());
     screen->viewDidAppear(false);
-    ASSERT_TRUE(screen->copied());
+    ASSERT_TRUE(screen->copied()) << screen->statusLabel()->text();
+    EXPECT_NE(screen->statusLabel()->text(), "The audio could not be copied.");
     // An unchanged count after a second appearance shows that nothing was written again, not even
     // the same item.
     const std::uint64_t count = store->changeCount();
@@ -134,6 +178,42 @@
     auto missing = ui::ViewController::make<AudioCopyViewController>(dir.file("gone.wav"), board);
     missing->view();
     EXPECT_FALSE(missing->copy());
+    EXPECT_FALSE(missing->copied());
     EXPECT_EQ(missing->statusLabel()->text(), "The audio could not be copied.");
-    EXPECT_EQ(board->currentItem()->name, "Velmora Audio");
-}
+    // The clipboard keeps what it had; the count would also show the same item written again.
+    EXPECT_EQ(store->changeCount(), count);
+    auto kept = board->currentItem();
+    ASSERT_TRUE(kept) << "the failed copy emptied the clipboard";
+    EXPECT_EQ(kept->name, item->name);
+}
+
+TEST(AudioCopyScreen, AFailedCopyCanBeTriedAgain) {
+    vtest::TempDir dir;
+    const std::string path = dir.file("take.wav");
+    // The file is there, but it is not audio.
+    ASSERT_TRUE(fnd::FileManager::defaultManager().writeAtomically(path, "garbage"));
+    auto store = makeMemoryPasteboardStore();
+    auto board = std::make_shared<AudioPasteboard>(store);
+    auto screen = ui::ViewController::make<AudioCopyViewController>(path, board);
+    screen->setItemName("Take 1");
+    screen->view();
+    const std::uint64_t count = store->changeCount();
+    {
+        fnd::LogCapture quiet;
+        screen->viewDidAppear(false);
+    }
+    EXPECT_FALSE(screen->copied());
+    EXPECT_EQ(screen->statusLabel()->text(), "The audio could not be copied.");
+    EXPECT_EQ(store->changeCount(), count);
+    EXPECT_FALSE(board->currentItem());
+
+    // With real audio at the path the same screen copies it and no longer shows the failure.
+    ASSERT_TRUE(fnd::FileManager::defaultManager().removeItem(path));
+    pbtest::writeWav(path, 50);
+    ASSERT_TRUE(screen->copy()) << screen->statusLabel()->text();
+    EXPECT_TRUE(screen->copied());
+    EXPECT_NE(screen->statusLabel()->text(), "The audio could not be copied.");
+    auto item = board->currentItem();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->name, "Take 1");
+}
